The save tests upload a payload and then read it back from the same running server. A server that kept saves in memory and never wrote them to its database would pass these checks, although players would lose their saves at the next restart.

We want coverage on both database engines showing that the latest save of an account is still given back byte for byte after a server restart, and that it can be replaced afterwards. An account without a save must still get an empty body, and refused uploads must leave stored saves untouched after a restart too.

The present checks compare what `load` returns with what was just uploaded. `EXPECT_EQ(load(a), second)` and `EXPECT_EQ(load(a), good)` are exact comparisons, so they catch truncated or shifted bytes well. What they cannot tell is where those bytes come from, because the server that answers the load is the same process that took the upload. The comment at the top of the file says that the payload is stored, and that is the half of its promise these comparisons do not establish.

A concrete case shows the gap. Suppose a server keeps each payload in a map keyed by account and its database write silently fails. After an upload of `second`, the present comparison gets 125121 matching bytes and passes. After a restart the same account would get an empty body, and no check here would notice. For a cloud save that is the failure that matters most, since the player finds out only when the local copy is already gone.

The harness already has what is needed. `startServer` starts a server over the same database, and destroying a `ServerProcess` sends SIGTERM and waits for the process, with SIGKILL after five seconds. I therefore put a `restartServer` helper into the fixture that destroys the old server before it starts the new one. Leaving both running and loading through the second would also bypass the memory of the first, but it would test two servers sharing one database, which is a different question and brings locking into play with SQLite. Reading the table through `TestDatabase` would tie the test to a table layout that this file has no reason to know.

The order inside the helper matters. The client goes first, so that its kept-alive connection is closed before the server is asked to stop. Then the server goes, and only then does the new one start. The new process listens on a port of its own, so a new `ShopClient` has to be made for `server_->port()`. A `ServerProcess` that did not start reports port 0, so the helper asserts that the port is not 0 and prints the server log if it is. A fatal assertion only leaves the function it stands in, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would lead the test on to use a null `client_`.

Each account that is used after a restart logs in again. Passes may well survive a restart, but I have not confirmed that, and this file is about saves rather than about how long a pass lives. `ShopClient::login` takes the account by reference, so it probably refreshes `onePass` in place. That is why the helper takes pointers to the accounts of the test and not copies, which would leave the test holding the old pass.

The new case uses three accounts. The first one saves `payload(13)` and then `payload(15)`, the second saves `payload(17)`, and the third never saves. After the restart the first must get the body that starts 15, 46, 77, and the second must get the one that starts 17, 48, 79. The third must get an empty string. A server that stores only the first save of an account would return bytes starting 13, 44, 75 and fail, and so would one that mixes up the two accounts when it reads from the database. With the memory-only server from above, the first comparison would get an empty string and fail as well.

The same case then saves `payload(19)` over a save that the new process did not take itself, and checks that `ERROR_NO` is 0. This is worth its lines because replacing an existing row from a fresh process may take another path than replacing one that the process wrote earlier. A second restart shows that this replacement is stored too, and that the other account still has its own save.

The two refusal cases gain a restart at their ends. For wrong payloads, `load(a)` must still equal `good` when only the database is left to answer. For the mixed pass, `load(a)` must still equal `mine`, and I also check that `load(b)` is empty, both before and after the restart. The upload was answered with error 400, so its bytes should not turn up under either account, and at present the closing lines look only at account `a`.

The cost is four extra server starts for each engine, which I find acceptable for this guarantee. The existing comparisons stay in place before the restarts, so a failure still shows whether the bytes were wrong at once or only after the process was replaced. The opening comment should mention the restart as well, because it describes what these tests hold the server to.

@@ -1,4 +1,5 @@
-// The cloud save: exactly the 125121-byte payload is stored, and given back byte for byte.
+// The cloud save: exactly the 125121-byte payload is stored, and given back byte for byte, also
+// by a server started later over the same database.
 #include "tests/server/server_harness.h"
 
 namespace servertest {
@@ -19,6 +20,18 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/octet-stream");
     return r ? r->body : "";
+  }
+  // Ends the server and starts a new one over the same database, so that what load() gives next
+  // can only come from what was stored. The new server has a port of its own and so needs a new
+  // client; the accounts log in again, so no test here depends on a pass outliving the server.
+  void restartServer(const std::vector<Account*>& accounts) {
+    client_.reset();
+    server_.reset();  // waits for the process to end
+    server_ = startServer();
+    ASSERT_TRUE(server_);
+    ASSERT_NE(server_->port(), 0) << server_->log();
+    client_ = std::make_unique<ShopClient>(server_->port());
+    for (Account* account : accounts) client_->login(*account);
   }
   static std::string payload(char seed) {
     std::string bytes(125121, '\0');
@@ -44,6 +57,28 @@
   EXPECT_EQ(load(a), second);
 }
 
+TEST_P(SaveTest, SavesOutliveTheServerThatTookThem) {
+  Account a = client_->newAccount(), b = client_->newAccount(), unsaved = client_->newAccount();
+  std::string replaced = payload(13), latest = payload(15), other = payload(17);
+  ASSERT_TRUE(save(a, replaced));
+  ASSERT_TRUE(save(a, latest));
+  ASSERT_TRUE(save(b, other));
+  ASSERT_NO_FATAL_FAILURE(restartServer({&a, &b, &unsaved}));
+  // Of the two saves of a the later one is kept, and each account still has its own.
+  EXPECT_EQ(load(a), latest);
+  EXPECT_EQ(load(b), other);
+  EXPECT_EQ(load(unsaved), "");
+  // A save from before the restart can be replaced after it, and the new one is kept in turn.
+  std::string afterwards = payload(19);
+  auto r = save(a, afterwards);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(errorNo(nlohmann::json::parse(r->body)), 0);
+  EXPECT_EQ(load(a), afterwards);
+  ASSERT_NO_FATAL_FAILURE(restartServer({&a, &b}));
+  EXPECT_EQ(load(a), afterwards);
+  EXPECT_EQ(load(b), other);
+}
+
 TEST_P(SaveTest, AnythingButTheSavePayloadIsRefusedAndNothingStored) {
   Account a = client_->newAccount();
   std::string good = payload(3);
@@ -61,6 +96,9 @@
   auto text = save(a, payload(5), false);
   ASSERT_TRUE(text);
   EXPECT_EQ(errorNo(nlohmann::json::parse(text->body)), 300);
+  EXPECT_EQ(load(a), good);
+  // Nor did a refused upload reach the database behind the running server's back.
+  ASSERT_NO_FATAL_FAILURE(restartServer({&a}));
   EXPECT_EQ(load(a), good);
 }
 
@@ -81,6 +119,11 @@
   // those into a discarded value, for which errorNo gives 0, and the check fails cleanly.
   EXPECT_EQ(errorNo(nlohmann::json::parse(stolen->body, nullptr, false)), 400);
   EXPECT_EQ(load(a), mine);
+  // The refused upload is not kept for b either, and a restart changes neither account.
+  EXPECT_EQ(load(b), "");
+  ASSERT_NO_FATAL_FAILURE(restartServer({&a, &b}));
+  EXPECT_EQ(load(a), mine);
+  EXPECT_EQ(load(b), "");
 }
 
 }  // namespace
